On the Print Quality panel, the 600 and 300 dpi choices are enabled for anyone with permission, and ZP 1200 is withheld only from model code 2. The printer's description is not consulted, so a user can choose a resolution the printer does not list. The panel should enable just the resolutions that the description names, still without ZP 1200 on model code 2. If it names none of the usable ones, the choices should stay as they are today. A stored resolution whose choice is unavailable should be shown, and kept, as an available one, preferring 600 dpi.

Rules decides what the user can pick. At present IDC_PQ_600 and IDC_PQ_300 sit in s_aidChoices and follow bPermission alone, while IDC_PQ_ZP1200 has its own line that adds only the model code 2 exception. Nothing there looks at pContext->pDescription, so a printer whose description lists only 600 and 300 dpi still gets an enabled ZP 1200 radio.

That matters beyond appearance. SyncFeatureSelections is documented to turn the public resolution into the position of an option in its feature, and to give OPTION_NONE when none matches. A resolution that the description lacks therefore probably reaches the printer as no selection at all, although the panel presented it as a normal choice.

The question already has an answer in the program: DescOffersResolution says whether a Resolution option of a given dpi exists, and a null description counts as one without any feature. I prefer that to a new table per model, because the model code separates just one case here, whereas the description belongs to the printer itself. The model code 2 rule has to stay on top of it, since that model must not offer ZP 1200 whatever its description says.

The delicate case is a description that names none of 1200, 600 and 300, or a missing description. Taken literally, DescOffersResolution would disable all three radios and leave the user with no choice. I treat such a description as saying nothing about them, so the radios follow bPermission and the model code, exactly as now. For model code 2 the test of whether anything usable is named has to leave 1200 out. Otherwise a description that names only 1200 would count as informative and disable both remaining radios. With this rule at least one resolution is always on offer.

Disabling the radio is not enough, because the stored setting may already hold the unavailable value. ShowValues handles one such case today: model code 2 with a stored 1200 is rewritten to 600 before the radios are checked. If I left the other cases alone, the panel would check a disabled radio, and a stored 1200 would also keep toner save disabled through the dmPrintQuality != 1200 condition. So I extend the existing rewrite to the new reason for a resolution being unavailable, rather than adding a second mechanism.

The replacement is the first offered value in the order 600, 300, 1200. Putting 600 first keeps the present result for model code 2 wherever 600 is available, and 300 before 1200 means ZP 1200 is reached only when it is the sole choice. The same list can drive the enabling loop in Rules, with ResolutionRadio mapping each value to its control, so enabling and replacement cannot disagree about which resolutions exist.

I have to be careful with stored values that are not one of the three. ResolutionRadio shows anything other than 1200 and 300 as 600, so a stored 720 checks the 600 radio but stays 720 in the settings. I want to leave that alone while 600 is offered, so the test compares the radio the value maps to, not the number itself. Only when that radio is unavailable does the stored number change. With a description naming 300 and 1200, 720 becomes 300.

Take a printer that is not model code 2, whose description names 600 and 300, with permission granted and 1200 stored. Today ShowValues keeps 1200, the ZP 1200 radio is checked and enabled, and toner save is disabled. With the new rule the stored value becomes 600, the 600 radio is checked, ZP 1200 is disabled and toner save is enabled. For model code 2 with a stored 1200 and no description, both versions store 600. The one difference in what that model stores for 1200 is a description naming 300 but not 600, where 1200 now becomes 300 instead of 600.

The rewrite happens when the values are shown, without a call to Changed, which is how the model code 2 case already behaves in ShowValues. Radios that the description makes unavailable are disabled and not hidden, so I leave the page layout alone. The comment above ShowValues says that its only write is 1200 becoming 600 for model code 2, and that has to be reworded because it would no longer be true. The summary at the top of the file should also mention the description.

Tests should pin down the enabled state of the three radios for a description naming all three, one naming only 600 and 300, and none at all, each with and without permission. For model code 2, a description naming only 1200 must leave 600 and 300 enabled. On the stored value, I would check that 1200 becomes 600 when it is not named, that 720 survives while 600 is offered, and that a named 1200 stays. I should also check that existing test descriptions name the resolutions their panel tests expect to be enabled.

@@ -1,6 +1,7 @@
 // The Print Quality panel of the Advanced page: resolution (ZP 1200, 600
-// and 300 dpi), toner save, improved gray printing and the halftone the
-// job uses, with the system halftone's adjustment dialog.
+// and 300 dpi, as far as the printer's description offers them), toner
+// save, improved gray printing and the halftone the job uses, with the
+// system halftone's adjustment dialog.
 #include "pages/advanced_panels.h"
 
 #include "controls/controls.h"
@@ -22,6 +23,10 @@
 
 // The halftone adjustment gets the printer's resolution in both directions.
 const DWORD kHalftoneDpi = 1200;
+
+// The resolutions that have a radio, in the order in which they replace one
+// that is not offered.
+const int kResolutions[] = {600, 300, 1200};
 
 // The halftone UI's adjustment record (DEVHTADJDATA): flags, resolution,
 // the default halftone description and the one being adjusted.
@@ -56,6 +61,37 @@
     return iDpi == 1200 ? IDC_PQ_ZP1200 : iDpi == 300 ? IDC_PQ_300 : IDC_PQ_600;
 }
 
+// Whether the panel offers one of kResolutions. Model code 2 never offers ZP 1200. Otherwise the
+// printer's description decides, unless it names none of the resolutions the model can use (or
+// there is no description): it then says nothing about the radios, and they stay on offer.
+BOOL OffersResolution(const PrinterContext* pContext, int iDpi)
+{
+    const PrinterDescription* pDesc = pContext->pDescription;
+    BOOL bZp1200 = !IsModelCode2(pContext);
+    if (iDpi == 1200 && !bZp1200)
+        return FALSE;
+    BOOL bNamed = DescOffersResolution(pDesc, 600) || DescOffersResolution(pDesc, 300) ||
+                  (bZp1200 && DescOffersResolution(pDesc, 1200));
+    return !bNamed || DescOffersResolution(pDesc, iDpi);
+}
+
+// The resolution to keep for a stored one: the stored value itself while the radio that shows it
+// is on offer (so 720 stays 720 where 600 is offered), else the first of kResolutions on offer.
+// OffersResolution always leaves at least one.
+int OfferedResolution(const PrinterContext* pContext, int iDpi)
+{
+    int iReplacement = 0;
+    for (int iChoice : kResolutions) {
+        if (!OffersResolution(pContext, iChoice))
+            continue;
+        if (ResolutionRadio(iChoice) == ResolutionRadio(iDpi))
+            return iDpi;
+        if (!iReplacement)
+            iReplacement = iChoice;
+    }
+    return iReplacement;
+}
+
 // Caption 233 repeats the chosen resolution's text without access key marks.
 void ShowResolutionCaption(HWND hPage, int idRadio)
 {
@@ -77,13 +113,15 @@
     static const int s_aidDecorations[] = {IDC_PQ_FRAME, IDC_PQ_PICTURE, IDC_PQ_SEPARATOR1, IDC_PQ_SEPARATOR2};
     for (int id : s_aidDecorations)
         Enable(hPage, id, id, FALSE);
-    static const int s_aidChoices[] = {IDC_PQ_RESOLUTION_LABEL, IDC_PQ_600,         IDC_PQ_300,
-                                       IDC_PQ_HALFTONE_LABEL,   IDC_PQ_IMPROVE_GRAY, IDC_PQ_PRINTER_HALFTONE,
-                                       IDC_PQ_SYSTEM_HALFTONE,  IDC_PAGE_DEFAULT};
+    static const int s_aidChoices[] = {IDC_PQ_RESOLUTION_LABEL, IDC_PQ_HALFTONE_LABEL,  IDC_PQ_IMPROVE_GRAY,
+                                       IDC_PQ_PRINTER_HALFTONE, IDC_PQ_SYSTEM_HALFTONE, IDC_PAGE_DEFAULT};
     for (int id : s_aidChoices)
         Enable(hPage, id, id, bPermission);
-    // Model code 2 never offers ZP 1200.
-    Enable(hPage, IDC_PQ_ZP1200, IDC_PQ_ZP1200, bPermission && !IsModelCode2(pContext));
+    // A resolution needs the permission and a printer that offers it.
+    for (int iDpi : kResolutions) {
+        int idRadio = ResolutionRadio(iDpi);
+        Enable(hPage, idRadio, idRadio, bPermission && OffersResolution(pContext, iDpi));
+    }
     // ZP 1200 prints without toner save.
     Enable(hPage, IDC_PQ_TONER_LABEL, IDC_PQ_TONER_ON,
            bPermission && (IsModelCode2(pContext) || pJS->dm.dmPrintQuality != 1200));
@@ -131,13 +169,13 @@
 }
 
 // This puts the job settings into the controls and then reapplies the rules. The only setting it
-// writes is 1200 becoming 600 for model code 2.
+// writes is the resolution, when the radio that would show it is not on offer.
 void ShowValues(HWND hPage, PrinterContext* pContext)
 {
     JobSettings* pJS = &pContext->jobSettings;
-    // A resolution the model does not offer is shown, and kept, as 600 dpi.
-    if (IsModelCode2(pContext) && pJS->dm.dmPrintQuality == 1200)
-        pJS->dm.dmPrintQuality = 600;
+    // A resolution the printer does not offer is shown, and kept, as one it does: 600 dpi where
+    // possible.
+    pJS->dm.dmPrintQuality = int16_t(OfferedResolution(pContext, pJS->dm.dmPrintQuality));
     CheckDlgButton(hPage, IDC_PQ_IMPROVE_GRAY,
                    (pJS->priv.bGrayText & GRAYTEXT_IMPROVE) ? BST_CHECKED : BST_UNCHECKED);
     int idResolution = ResolutionRadio(pJS->dm.dmPrintQuality);
